An emitter's cycle of runs and pauses is written in bare numbers. Its state is compared with and set to 0 and 1, endless repetition is a literal -1, and the one-second minimum of a run is typed out in two places. The test for runs being left is spelled three times, in two different orders, and the end of a run sits in nested conditions. Please make this cycle readable by name, so that the next change to it does not depend on remembering what each number means. The timing of runs and pauses, the random draws, the results of `update` and `isAlive`, and the numbers callers pass or read must stay as they are.

The emitter is a small state machine with two states. In state 0 it runs: a delay counts down, and the run is over when that delay has expired and no particle is left. In state 1 it pauses: another delay counts down, and `restart` then begins the next run. The code expresses all of this with the integers 0 and 1, so a reader learns which is which only from the comments beside them.

The loop count has the same weakness. `m_loopsLeft` holds the number of runs left, except that -1 means the effect repeats forever. The question "is there another run?" is asked three times, twice in `update` and once in `isAlive`. Two of those ask for a positive count first and one asks for -1 first. They are equivalent, but one has to read each of them to be sure.

The third bare number is the 1.0f that `begin` and `restart` both put into `m_delay`. It gives every run a minimum length of one second, and the two places have to agree, because `restart` promises to return to the state `begin` leaves. At present only the wording of two comments connects them.

I want names for the two states, for the endless count and for the minimum run length, plus one small function that answers whether runs are left. All of them belong in the unnamed namespace at the top, next to the other helpers, because nothing outside the emitter's own code needs them. Callers keep passing -1 for an endless effect and keep reading the state as a plain number.

A scoped enumeration would be the stricter choice for the state, but `m_state` is declared as an `int` and `getState` returns an `int`, so it would need a cast at each assignment and comparison. An unscoped enumeration with an `int` base converts to `int` by itself and still gives the two values names. I write the values 0 and 1 out explicitly, since they can be read from outside and must not move if someone reorders the enumerators.

For `update` itself, names alone would leave the awkward part in place: the end of a run is decided inside an `if` in an `if` in an `if`. A `switch` over the state gives each state its own case, and inside the running case I can leave early when the run has not ended or when no run follows. What remains at the bottom of that case is the step into the pause. I could move the running case into a member function, but that needs a declaration in the class, which is more than this deserves.

The condition for the end of a run goes into a local `runEnded`, with exactly the comparison used today: `m_delay <= 0.0f && m_particleCount == 0`. I prefer testing its negation to rewriting it as the opposite comparisons, since the original expression can then be checked at a glance. The local variable needs braces around its case, because C++ does not allow the jump to the second case label to skip its initialisation.

Take an effect with 3 loops, a period of 2 and no random pause, advanced with `s` at 0.25. Under the present lines the delay goes from 1.0 to 0.0 in four updates. If no particle is left by then, `m_loopsLeft` drops to 2, `m_delay` becomes 2.0 and `m_state` becomes 1. Eight more updates bring the delay to 0.0 and `restart` sets state 0 and a delay of 1.0. The new lines do the same arithmetic in the same order: the running case breaks early three times, reaches its bottom on the fourth update, and the waiting case calls `restart` on the eighth update of the pause.

On the last run the count goes from 1 to 0. Today the inner `if` is skipped, the state stays 0, and the result is false because no run, no delay and no particle is left. In the new form `hasRunsLeft(0)` is false, the case breaks before a pause is set, and the final return gives false as well. With -1 the decrement is skipped in both forms because the count is not above zero, and the emitter goes into its pause every time.

Other negative counts need care. A count of -2 is neither positive nor equal to -1, so the present code treats it as no runs left: the first run plays and then `update` returns false. It would be tempting to define endless as "below zero", but that would turn such an effect into one that never ends. The helper therefore compares with the endless value exactly, and its comment says so. The catalogue's loop number reaches the emitter through `setRepetition`, so this is behaviour that data could rely on.

The random pause must also stay put. `Engine::randomFloat` advances the program's one random sequence, so an extra or missing draw would shift everything that follows it. In the new lines the draw still happens only when a run has ended, another run follows and `m_random` is set, and it happens once.

A `switch` differs from the present `else` in one respect: a state other than 0 or 1 would do nothing instead of counting down. The assignments in `begin`, `update`, `restart` and `startWaiting` store only those two values. The effects manager is a friend of the class and could in principle write the field, so that is still worth checking, but it begins a waiting emitter through `startWaiting`, so it probably has no reason to.

The remaining places follow directly. `advance` tells the kit emitter to emit only while the state is the running one, and that comparison takes the name. `startWaiting` sets the waiting state, and its comment no longer needs to mention state 1. `isAlive` asks the shared helper and then the delay, as before, and falls through to the kit emitter's own answer when both are negative. The comments in `begin` and `restart` point to the named minimum instead of repeating one second.

Since nothing should change for a caller, tests should pin the cycle down by its observable values. Useful cases are an effect with 3 loops whose count reads 2, 1 and 0 as its runs end, an endless one whose count stays at -1 across a pause, and a count of -2 that ends after its first run. They should check `getState` against the literal 0 and 1, `getDelay` right after a restart against 1.0, and the result of `update` on the step that ends the last run. All of these hold under the present lines as well, so they can be written first.

@@ -13,6 +13,28 @@
 
 namespace
 {
+
+// The two states an emitter alternates between. getState hands them out as plain numbers, so the
+// values are fixed.
+enum eRunState : int {
+    // A run: it ends once its minimum length is over and no particle is left.
+    kStateRunning = 0,
+    // The pause before a run.
+    kStateWaiting = 1,
+};
+
+// The number of loops that repeats an effect forever.
+constexpr int kEndlessLoops = -1;
+
+// Every run lasts at least this long, even when its particles are gone sooner.
+constexpr float kMinRunSeconds = 1.0f;
+
+// Whether an emitter with this many loops left has a run to play. A negative number other than
+// kEndlessLoops counts as none.
+bool hasRunsLeft(int loops)
+{
+    return loops == kEndlessLoops || loops > 0;
+}
 
 // Empty until setFrameRateSource installs one; currentFrameRate calls it instead of the renderer.
 std::function<float()>& frameRateSource()
@@ -75,12 +97,11 @@
     m_manager = nullptr;
     m_entry = nullptr;
     m_callerOwned = callerOwned;
-    m_state = 0;
+    m_state = kStateRunning;
     m_time = 0.0f;
     m_angle = 0.0f;
-    // A run ends only once this delay has counted down and no particle is left, so every run lasts
-    // at least one second.
-    m_delay = 1.0f;
+    // A run ends only once this delay has counted down and no particle is left.
+    m_delay = kMinRunSeconds;
     m_random = false;
     m_loopsLeft = 1;
     m_period = 0;
@@ -158,33 +179,37 @@
 
     // Particles live exactly while the count is above zero: a sub-emitter's
     // particles belong to a particle of the emitter's own.
-    if (m_state == 0) {
-        // State 0 is a run: the delay set by begin or restart counts down first.
+    switch (m_state) {
+    case kStateRunning: {
+        // The delay set by begin or restart counts down first.
         if (m_delay > 0.0f)
             m_delay -= s;
-        if (m_delay <= 0.0f && m_particleCount == 0) {
-            // A run has ended. m_loopsLeft counts the runs left, with -1 meaning endless. With 3,
-            // runs end at 2, 1 and 0; after the last one the emitter stays in state 0, and the
-            // result below turns false.
-            if (m_loopsLeft > 0)
-                --m_loopsLeft;
-            if (m_loopsLeft == -1 || m_loopsLeft > 0) {
-                // This is the pause before the next run: a random one between randomMin and
-                // randomMax, or the whole seconds of m_period.
-                m_delay =
-                    m_random ? Engine::randomFloat(m_randomMin, m_randomMax) : float(m_period);
-                m_state = 1;
-            }
-        }
-    } else {
-        // State 1 waits out the pause, then restart begins the next run.
+        const bool runEnded = m_delay <= 0.0f && m_particleCount == 0;
+        if (!runEnded)
+            break;
+        // The finished run is taken off the count, which an endless emitter keeps as it is. With
+        // 3 loops, the runs end at 2, 1 and 0.
+        if (m_loopsLeft > 0)
+            --m_loopsLeft;
+        // After the last run the emitter stays in this state, and the result below turns false.
+        if (!hasRunsLeft(m_loopsLeft))
+            break;
+        // This is the pause before the next run: a random one between randomMin and randomMax, or
+        // the whole seconds of m_period.
+        m_delay = m_random ? Engine::randomFloat(m_randomMin, m_randomMax) : float(m_period);
+        m_state = kStateWaiting;
+        break;
+    }
+    case kStateWaiting:
+        // The pause is waited out, then restart begins the next run.
         m_delay -= s;
         if (m_delay <= 0.0f)
             restart();
+        break;
     }
     // The emitter stays alive while runs remain, the delay is still counting, or this step left
     // particles.
-    return m_loopsLeft > 0 || m_loopsLeft == -1 || m_delay > 0.0f || m_particleCount > 0;
+    return hasRunsLeft(m_loopsLeft) || m_delay > 0.0f || m_particleCount > 0;
 }
 
 void cEmitter::advance(float s)
@@ -204,7 +229,8 @@
     // With an emission point, the kit emitter is moved to it and told whether this emitter is in
     // its running state; without one it updates in place.
     if (m_emitPosition)
-        m_emitter->Move(m_time, s, m_emitPosition->x, m_emitPosition->y, 0.0f, m_state == 0);
+        m_emitter->Move(m_time, s, m_emitPosition->x, m_emitPosition->y, 0.0f,
+                        m_state == kStateRunning);
     else
         m_emitter->Update(m_time, s);
     if (timed)
@@ -218,10 +244,10 @@
 {
     if (!m_emitter)
         return;
-    // Returns to the state begin leaves: running, at time 0, with the one-second minimum.
-    m_state = 0;
+    // Returns to the state begin leaves: running, at time 0, with the minimum length ahead.
+    m_state = kStateRunning;
     m_time = 0.0f;
-    m_delay = 1.0f;
+    m_delay = kMinRunSeconds;
     m_particleCount = 0;
     // The kit emitter is asked again whether it is spent, after Reset has run.
     m_spentKnown = false;
@@ -303,7 +329,7 @@
 {
     // Unlike update's result, this asks the kit emitter for live particles instead of using the
     // count from the last update.
-    if (m_loopsLeft > 0 || m_loopsLeft == -1 || m_delay > 0.0f)
+    if (hasRunsLeft(m_loopsLeft) || m_delay > 0.0f)
         return true;
     return m_emitter && m_emitter->HasParticles();
 }
@@ -326,8 +352,8 @@
 
 void cEmitter::startWaiting(float delay)
 {
-    // In state 1, update counts this delay down and calls restart when it reaches 0.
-    m_state = 1;
+    // While waiting, update counts this delay down and calls restart when it reaches 0.
+    m_state = kStateWaiting;
     m_delay = delay;
 }
 
